The round-loop test runs its one net only with the shortcuts of firing on. Nothing here checks that plain firing, the definition those shortcuts must match, gives the same rounds for firings that take no token. Two more cases are missing: a token made by such a firing and taken by another transition, and a net whose token-free alternative is refused by its guard, so that the rounds end by themselves. Please cover these under both ways of firing, keep the present checks, and also check that a transition reports a firing that took no token.

The present round test declares three places, reads two transitions, assembles the net and calls Simulate once. It never touches g_plainFiring, which is off in the programs, so the markings it checks come from the shortcut path alone. The comment on g_plainFiring describes the other path as firing as defined and nothing more: the plain search, RemoveMarked on every input place, every transition tried every round. Tests are meant to switch it on to check the shortcuts against it.

A token-free firing is a good subject for that comparison. Such a firing leaves its transition enabled, so the round has to stop repeating it, and it goes by LastFiringTookNoToken to do so. If one path sets that answer wrongly, the result is a round that never finishes or a marking with too many tokens. Checking one path says nothing about the other.

The net that exists already gives a clear example. Gen puts 7 into P without taking anything, and Mix moves 1 and 2 from A to B and then fires its second alternative, which adds 0. After round 0 the marking is P: 7, A empty and B: 1, 2, 0. After round 2 it is P: 7, 7, 7 and B: 1, 2, 0, 0, 0. Today these values are compared once. With the new helper ExpectRounds they are compared twice, once per setting of g_plainFiring, and both runs must give the same three marking texts.

I put the loop over the two settings into the fixture instead of turning the suite into a parameterized one. ReadTransitions builds its file path from the name of the current test, and a parameterized name contains a slash, which would point the path into a directory that does not exist. Parameterizing would also change the names under which the tests are selected. A SCOPED_TRACE inside the loop still says which way of firing a failure belongs to.

Each pass needs a fresh net, because the first run leaves A empty and B filled. ResetNet is made for exactly this, since it returns the process to the state of a fresh start-up so that net after net can be loaded. The helper therefore calls it first, then sets g_plainFiring, and only then reads the declarations and assembles. ReadTransitions uses fatal assertions, which return only from ReadTransitions itself, so the helper wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to run a half-read net.

The first new case connects a token-free firing to a transition that consumes its output. Gen fills P and Take moves a token from P to Q. Place keeps the tokens added during the current round apart from the held ones, so Take finds nothing in round 0 although Gen comes before it in the file. The expected markings are P: 7 with Q empty, then P: 7 with Q: 7, then P: 7 with Q: 7, 7.

That case matters for the shortcuts in particular. The comment on g_plainFiring implies that the normal path does not try every transition every round, so a transition that found nothing is probably left alone until one of its places changes. Take fails in round 0 and must be tried again in round 1. If it were left asleep, Q would stay empty and P would grow, and the comparison would show it.

The second new case covers the opposite ending. Mix takes 1 and 2 from A as before, but its token-free alternative carries the guard 1 == 0. Round 0 leaves A empty and B: 1, 2, and the next round fires nothing, so Simulate has to return. The observer is called only after rounds that fired, so exactly one marking is recorded and g_lastRound stays 0. An alternative with no input must still obey its guard, and no present round case checks that.

The two kinds of net end differently, so the helper is told which ending to expect through a small enumeration, which reads better at the call than a bare bool. For an endless net it expects StopRounds, as the present test does. For the other it expects no exception. AfterRound still throws after round 2, so if the refused alternative fired after all, the test would fail at that point instead of running on through endless rounds.

The present checks all stay. The exact list Round 0, Round 1, Round 2 is compared for the endless nets in both ways of firing. For the net that ends by itself I compare the markings and the last round but not the written lines, because whether the final round that fires nothing also writes its line would still have to be checked in Simulate. The check on g_lastRound is now worked out from the number of expected markings, which gives 2 for the three markings of the existing net, the same value as before.

The test of Fire itself calls Fire twice on Gen and finds 7, 7 in P, which shows that Fire does not impose the limit. It does not ask the transition whether its firing took a token, although that answer is what lets the round impose the limit. I ask LastFiringTookNoToken after the second call and expect true. This ties the two halves of the rule together: Fire repeats the alternative and says so, and the round decides.

One piece of cleanup follows from the new setting. The helper's last pass leaves g_plainFiring on, and a fatal failure could leave it on in the middle of a test. TearDown therefore switches it off next to clearing g_lineSink, so that later tests in the same process run with the shortcuts as they do now. The comment at the top of the file also has to say that the round nets run both ways.

@@ -1,6 +1,8 @@
 // The round loop with a transition that can fire without taking a token: it
 // fires once a round, and the rounds go on. Such a net never stops, so the
-// test stops it from the round observer.
+// test stops it from the round observer. Each net given to the round loop runs
+// twice, with the shortcuts of firing and without them (g_plainFiring), and
+// must go through the same markings.
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,6 +22,7 @@
 int64_t g_lastRound = -1;
 
 struct StopRounds {};
+enum class Ending { ByObserver, ByItself };  // how a net's rounds are to end
 
 void Collect(std::string_view line) { g_written.emplace_back(line); }
 
@@ -39,6 +42,7 @@
 protected:
     void TearDown() override {
         g_lineSink = nullptr;
+        g_plainFiring = false;
         NetTest::TearDown();
     }
 
@@ -57,14 +61,42 @@
         g_netFile.Close();
         std::remove(path.c_str());
     }
+
+    // Loads the net and runs its rounds, once for each way of firing, and
+    // expects these markings, one for each round that fired.
+    static void ExpectRounds(Ending ending, const std::vector<std::string>& places,
+                             const std::string& transitions, const std::vector<std::string>& markings) {
+        for (const bool plain : {false, true}) {
+            SCOPED_TRACE(plain ? "plain firing" : "firing with shortcuts");
+            ResetNet();
+            g_plainFiring = plain;
+            ASSERT_TRUE(Declare(ParseVarDecl, "int x;"));
+            for (const std::string& line : places) ASSERT_TRUE(Declare(ParsePlaceDecl, line));
+            ASSERT_NO_FATAL_FAILURE(ReadTransitions(transitions));
+            ASSERT_TRUE(AssembleNet());
+
+            g_written.clear();
+            g_markings.clear();
+            g_lastRound = -1;
+            g_lineSink = Collect;
+            if (ending == Ending::ByObserver) {
+                EXPECT_THROW(Simulate(AfterRound), StopRounds);
+                EXPECT_EQ(g_written, (std::vector<std::string>{"Round 0", "Round 1", "Round 2"}));
+            } else {
+                EXPECT_NO_THROW(Simulate(AfterRound));
+            }
+            g_lineSink = nullptr;
+            EXPECT_EQ(g_lastRound, static_cast<int64_t>(markings.size()) - 1);
+            EXPECT_EQ(g_markings, markings);
+        }
+    }
 };
 
 TEST_F(RoundsTest, AFiringThatTakesNoTokenEndsTheTransitionsTurnForTheRound) {
-    ASSERT_TRUE(Declare(ParseVarDecl, "int x;"));
-    for (const char* line : {"P int", "A int 1, 2", "B int"}) ASSERT_TRUE(Declare(ParsePlaceDecl, line));
     // Gen takes nothing at all; Mix takes a token while it can and then
     // fires its second alternative, which takes none.
-    ReadTransitions(
+    ExpectRounds(
+        Ending::ByObserver, {"P int", "A int 1, 2", "B int"},
         "Gen : ; P ;\n"
         "\n"
         "7\n"
@@ -77,24 +109,26 @@
         "\n"
         "\n"
         "0\n"
-        "~~\n");
-    ASSERT_TRUE(AssembleNet());
+        "~~\n",
+        // Round 1 fires only the firings that take no token, and still counts.
+        {"P: 7\nA: \nB: 1, 2, 0\n", "P: 7, 7\nA: \nB: 1, 2, 0, 0\n", "P: 7, 7, 7\nA: \nB: 1, 2, 0, 0, 0\n"});
+}
 
-    g_written.clear();
-    g_markings.clear();
-    g_lastRound = -1;
-    g_lineSink = Collect;
-    EXPECT_THROW(Simulate(AfterRound), StopRounds);
-    g_lineSink = nullptr;
+// Take finds nothing in round 0, since Gen's token is held only from the end
+// of that round; it must be tried again once the token is there.
+TEST_F(RoundsTest, ATokenMadeFromNothingIsTakenInTheNextRound) {
+    ExpectRounds(Ending::ByObserver, {"P int", "Q int"},
+                 "Gen : ; P ;\n\n7\n~~\n"
+                 "Take : P ; Q ;\nx\n\nx\n~~\n",
+                 {"P: 7\nQ: \n", "P: 7\nQ: 7\n", "P: 7\nQ: 7, 7\n"});
+}
 
-    // Round 1 fires only the firings that take no token, and still counts.
-    EXPECT_EQ(g_lastRound, 2);
-    EXPECT_EQ(g_written, (std::vector<std::string>{"Round 0", "Round 1", "Round 2"}));
-    EXPECT_EQ(g_markings, (std::vector<std::string>{
-                              "P: 7\nA: \nB: 1, 2, 0\n",
-                              "P: 7, 7\nA: \nB: 1, 2, 0, 0\n",
-                              "P: 7, 7, 7\nA: \nB: 1, 2, 0, 0, 0\n",
-                          }));
+// An alternative that takes no token still obeys its guard: once A is empty
+// nothing fires, and the rounds end without the observer.
+TEST_F(RoundsTest, ARefusedAlternativeThatTakesNoTokenLetsTheRoundsEnd) {
+    ExpectRounds(Ending::ByItself, {"A int 1, 2", "B int"},
+                 "Mix : A ; B ;\nx\n\nx\n~\n\n1 == 0\n0\n~~\n",
+                 {"A: \nB: 1, 2\n"});
 }
 
 // Fire itself does not refuse a transition that took no token: the limit is
@@ -105,6 +139,8 @@
     ASSERT_TRUE(AssembleNet());
     EXPECT_TRUE(g_transitions[0]->Fire());
     EXPECT_TRUE(g_transitions[0]->Fire());
+    // What the round goes by when it ends the transition's turn.
+    EXPECT_TRUE(g_transitions[0]->LastFiringTookNoToken());
     g_places[0]->CommitAdded();
     std::ostringstream held;
     g_places[0]->Print(held);
